Tile boxes only work for small positive margins today. A margin of 6,000 km overflows, and latitudes carried past a pole are folded back towards the equator, so covering such a box misses the northernmost or southernmost rows. A negative margin, meant to shrink a tile box, turns it inside out once the inset exceeds half the tile.

Please let the margin in metres be any whole number. Wide margins should reach the outermost rows, and an inset too large for its tile should end at the tile's middle. This matters for overview zooms, where even a few pixels span hundreds of kilometres. Ordinary margins must give exactly the same boxes as now.

The margin is an `int` number of metres, and the signatures accept any value of it. `enlarged_tile_box` only asks whether `meters` is different from zero, so a negative margin goes through the same arithmetic as a positive one. In practice, though, the arithmetic is sound only for small positive margins, and it breaks in three separate ways as the value moves away from that range.

The first problem is the product `meters * 360` in `latitude_distance` and `longitude_distance`. It is computed as an `int` and converted to `double` only afterwards. The largest `int` is 2147483647, so the product no longer fits from 5965233 metres on, and signed overflow is undefined behaviour. For 6000000 metres the product should be 2160000000, and the correct latitude margin is about 53.9 degrees. If the overflow happens to wrap around, the result is about minus 53.3 degrees instead, which would shrink a box that was supposed to grow.

The second problem lies in `latitude_to_pixel_y`, which takes the sine of whatever latitude it receives. The sine is symmetrical about 90 degrees, so a latitude of 100 is treated exactly like 80. The existing clamp works on the pixel, which is too late, because by then the latitude has already become an ordinary position below the pole. A box that a wide margin has pushed over the pole therefore gets a first row that is too far south.

An example at zoom 3 shows the effect. A margin of 2000000 metres is about 17.97 degrees of latitude, so a northern edge at 85 degrees moves to about 102.97. Its sine is that of about 77.03 degrees, which falls in row 1, and `tiles_covering` starts at row 1 although the box extends over the whole of row 0. Once the latitude is limited to 90 before the sine is taken, the logarithm runs to infinity, the pixel clamps to 0, and the range starts at row 0. The southern side works the same way and ends at the last row.

The cosine in `longitude_distance` has a related weakness. Past the pole it is negative, so a positive distance gives a negative number of degrees. At latitude 95, for example, 20 metres come out at about minus 0.002 degrees. With the latitude limited to the pole, the cosine is a tiny positive number and the result is a huge positive margin. That is the right meaning there, because at the pole any distance spans every longitude.

The third problem concerns insets. A negative margin moves the edges inwards, and nothing stops them from passing each other. At zoom 22 a tile is about 0.0000858 degrees wide, while 20 metres at the equator are about 0.0001797 degrees. For column 2097152, whose west edge is longitude 0, a margin of minus 20 gives a `min_lon` of about 0.00018 and a `max_lon` of about minus 0.00009. `Box::intersects` compares each minimum with the other maximum, so such a box rejects small geometry in the tile yet still accepts geometry large enough to span both swapped edges. No caller can make sense of that answer.

I want an inset that is too large to end at the middle of the tile, separately for longitude and latitude. In the example both longitudes become about 0.0000429. The box is then a point or a line, its minimum is never above its maximum, and `intersects` has a clear meaning again. I considered leaving the tile at its full size when the inset does not fit, but then a slightly larger inset would make the box jump from almost nothing back to the whole tile. Stopping at the middle is the natural limit of shrinking.

Both `enlarged_tile_box` and `GridBoxes::box` apply margins to edges, and they are meant to give the same values. I therefore put the moving of the edges into one helper, `move_edges`, which takes a pair of edges and a signed margin. If each place had its own check for crossed edges, the two could easily drift apart. The helper computes the middle before it moves anything, since the moved edges are what it has to judge.

Exact results matter more here than elegance, because the tile boxes are supposed to match the Mapsforge arithmetic to the last bit. A `double` represents the product of any `int` and 360 exactly, so forming the product in `double` gives the same bits wherever the old product fitted. I keep the order of the operations as well: the division in `longitude_distance` still divides by circumference times cosine, and the edges are still moved by one subtraction and one addition. Latitudes from -90 to 90 pass through the new limit unchanged. Since an ordinary tile's low edge lies below its high edge, a positive margin can never trigger the collapse to the middle.

The order inside `enlarged_tile_box` needs care. The longitude margin has to be computed from `b.max_lat` while that still holds the tile's true north edge, so `dlon` must be worked out before the latitude pair is moved. I keep that order and reword the comment, because the edge may now move in either direction. `GridBoxes` is not affected by this, since its constructor computes each row's margin from the untouched edge and stores it with its sign.

I deliberately do not clip the boxes to the world. A box at the rim of the map may still extend beyond 180 or 90 degrees, as it does with a small margin today, and clipping it would change existing values. The rows and columns are limited where they are computed, so `tiles_covering` stays on the grid in any case. Nor do I widen the longitude margin for the higher latitudes that a wide margin reaches, since taking it at the tile's north edge is the established rule.

The tile assignment builds its own grown box from `latitude_distance` and `longitude_distance` and passes it to `tiles_covering`, so it benefits from the wider range without any change of its own. Whether the option for the enlargement is validated before it arrives there still has to be checked. If it is, its limits probably stay as they are, and this work only ensures that the geometry underneath does not impose a tighter one.

The tests should pin down four things. A margin of 6000000 metres gives a positive latitude distance of about 53.9 degrees. A box whose northern edge lies at about 102.97 degrees covers row 0 at zoom 3, with the matching case in the south. An inset of 20 metres at zoom 22 yields a box with equal minimum and maximum on both axes, lying inside its tile. Finally, `GridBoxes::box` and `enlarged_tile_box` agree exactly for the same tile with margins of 20, 0 and minus 20, at a zoom where the inset fits and at one where it does not.

@@ -22,6 +22,36 @@
     return static_cast<double>(static_cast<long long>(kTileSize) << zoom);
 }
 
+double latitude_within_poles(double lat)
+{
+    // A wide margin can carry a latitude past the pole, where its sine is that of a place short
+    // of the pole (100 degrees would pass for 80) and its cosine is negative. No row lies beyond
+    // the pole, so such a latitude counts as the pole itself. Latitudes from -90 to 90 come back
+    // unchanged.
+    return std::min(std::max(lat, -90.0), 90.0);
+}
+
+double meters_times_circle(int meters)
+{
+    // The product is formed in double, since in an int it overflows from 5965233 metres on. A
+    // double holds it exactly for any int, so the distances keep their last bit.
+    return static_cast<double>(meters) * 360.0;
+}
+
+// Moves the two edges of a span outwards by `margin` degrees, or inwards if it is negative.
+void move_edges(double &low, double &high, double margin)
+{
+    const double middle = low + (high - low) / 2.0;
+    low -= margin;
+    high += margin;
+    // An inset of more than half the span carries the edges past each other. Both then stop at
+    // the middle, so that the low edge is never above the high one.
+    if (low > high) {
+        low = middle;
+        high = middle;
+    }
+}
+
 int pixel_to_tile(double pixel, int zoom)
 {
     // The clamp keeps edge positions on the grid: longitude 180 at zoom 3 works out as column 8
@@ -39,7 +69,8 @@
 
 double latitude_to_pixel_y(double lat, int zoom)
 {
-    const double sin_lat = std::sin(lat * kDegreesToRadians);
+    // A latitude past a pole gives the same pixel as the pole.
+    const double sin_lat = std::sin(latitude_within_poles(lat) * kDegreesToRadians);
     const double size = map_size(zoom);
     // Pixels count from the north, so latitude 0 lands at half the size. At the poles the
     // logarithm runs to infinity, which the clamp below turns into 0 or the full size.
@@ -75,15 +106,17 @@
 double latitude_distance(int meters)
 {
     // For 20 metres this is 7200 / 40075016.7, about 0.00018 degrees.
-    return static_cast<double>(meters * 360) / kEarthCircumference;
+    // Negative metres give negative degrees, here and for the longitude.
+    return meters_times_circle(meters) / kEarthCircumference;
 }
 
 double longitude_distance(int meters, double lat)
 {
     // Meridians draw together away from the equator, so at 60 degrees the same metres span twice
-    // as many degrees.
-    return static_cast<double>(meters * 360)
-        / (kEarthCircumference * std::cos(lat * kDegreesToRadians));
+    // as many degrees. At a pole, and for a latitude past it, the cosine is next to nothing but
+    // still positive, and the distance spans far more than the whole circle.
+    return meters_times_circle(meters)
+        / (kEarthCircumference * std::cos(latitude_within_poles(lat) * kDegreesToRadians));
 }
 
 Box enlarged_tile_box(long long x, long long y, int zoom, int meters)
@@ -96,13 +129,12 @@
     b.max_lon = tile_x_to_longitude(x + 1, zoom);
     if (meters != 0) {
         const double dlat = latitude_distance(meters);
-        // Must be taken before max_lat is widened below; the margin belongs to the tile's true
+        // Must be taken before max_lat is moved below; the margin belongs to the tile's true
         // north edge.
         const double dlon = longitude_distance(meters, b.max_lat);
-        b.min_lon -= dlon;
-        b.min_lat -= dlat;
-        b.max_lon += dlon;
-        b.max_lat += dlat;
+        // Negative metres shrink the box, at most down to the middle of the tile.
+        move_edges(b.min_lon, b.max_lon, dlon);
+        move_edges(b.min_lat, b.max_lat, dlat);
     }
     return b;
 }
@@ -119,6 +151,8 @@
         lat_edge_.push_back(tile_y_to_latitude(y, zoom));
         dlon_.push_back(meters != 0 ? longitude_distance(meters, lat_edge_.back()) : 0.0);
     }
+    // The margins keep the sign of `meters`. Whether an inset fits its tile is settled in box(),
+    // where both edges are at hand.
     dlat_ = meters != 0 ? latitude_distance(meters) : 0.0;
 }
 
@@ -128,16 +162,20 @@
     const std::size_t i = static_cast<std::size_t>(x - min_x_);
     const std::size_t j = static_cast<std::size_t>(y - min_y_);
     Box b;
-    b.min_lat = lat_edge_[j + 1] - dlat_;
-    b.max_lat = lat_edge_[j] + dlat_;
-    b.min_lon = lon_edge_[i] - dlon_[j];
-    b.max_lon = lon_edge_[i + 1] + dlon_[j];
+    b.min_lat = lat_edge_[j + 1];
+    b.max_lat = lat_edge_[j];
+    b.min_lon = lon_edge_[i];
+    b.max_lon = lon_edge_[i + 1];
+    // The same steps as in enlarged_tile_box, so that both give the same values.
+    move_edges(b.min_lon, b.max_lon, dlon_[j]);
+    move_edges(b.min_lat, b.max_lat, dlat_);
     return b;
 }
 
 TileRange tiles_covering(const Box &box, int zoom)
 {
-    // The northern latitude gives the smallest row, so max_lat comes first.
+    // The northern latitude gives the smallest row, so max_lat comes first. A box that a wide
+    // margin carries past a pole or past 180 degrees ends at the outermost row or column.
     return {longitude_to_tile_x(box.min_lon, zoom), latitude_to_tile_y(box.max_lat, zoom),
             longitude_to_tile_x(box.max_lon, zoom), latitude_to_tile_y(box.min_lat, zoom)};
 }
